When a preview text lies wholly outside the play area, `drawTextPreview` draws no red at all and returns an empty rectangle, so an author who mistypes a coordinate sees nothing and cannot tell where the text went. Such a text should be marked in red on the edge or edges it lies beyond, level with its position. The returned rectangle must cover all the red drawn, including when only a sliver of text shows.

`drawTextPreview` has a warning for texts that do not fit: a red outline around the part that shows, plus a bar `kEdgeMark` (3) pixels thick on each edge the text runs over. The warning depends on `shown`, the intersection of `area` and `play`. When that intersection is empty, the function returns `{}` before it outlines or marks anything. The worst placement therefore gets the weakest feedback: a text one pixel over the edge turns red, while a text entirely past the edge leaves no trace.

The four edge tests compare `area` with `play`, so they already give the right answer for a text that is fully outside. What is missing is a position and length for the bars, because both come from `shown`, which has no extent in that case. I keep the tests and give the bars another rectangle to follow, `along`. It equals `shown` when something shows. Otherwise it is the text's rectangle moved the shortest distance into the play area and cut down to the play area's size if it is larger. The outline stays reserved for text that shows, so a bar without an outline tells the author that the whole text is off the picture.

I considered drawing an arrow or a fixed-length tick at the nearest edge, but that would be a second visual language next to the bars. Moving the rectangle inside also handles corners without special code: a text beyond both the right and bottom edges gets two bars that meet in that corner.

Take a 640 by 480 canvas and a text whose area is 81 by 16 at (700, 100). Today the intersection is empty, no red is drawn and the result is `{}`. With the change, `along` is 81 by 16 at (559, 100), the right-edge bar is 3 by 16 at (637, 100), and that bar is the returned rectangle. With the same text at (700, 500), `along` starts at (559, 464), and the right and bottom bars together give a returned rectangle of 81 by 16 at that point.

The return value needs care, since the main window passes it on, probably to decide what to repaint. Returning `shown` would be wrong for a text outside, because the bars would be missing from it. It is already slightly wrong for a sliver: with the text at (639, 100), `shown` is one pixel wide but the bar covers columns 637 to 639. I therefore start from `shown` and unite it with each clipped bar. For the text at (600, 100) the bar lies inside `shown`, so the result is still 40 by 16 at (600, 100).

The clamp needs a lower bound no greater than its upper bound, which holds because the moved rectangle is never larger than the play area. An empty `area` still returns early and draws no red. Tests should pin down a text past one edge, one past a corner, one larger than the canvas and outside it, and the one-pixel sliver, checking both the red pixels and the returned rectangle. A partly visible text should keep its outline and bars exactly as they are.

@@ -5,12 +5,22 @@
 #include "canvas/textstamper.h"
 #include "toolkit/toolkittypes.h"
 
+#include <algorithm>
+
 namespace tw {
 namespace {
 
 constexpr Rgb kTooFarColour = 0xFFFF0000;
 constexpr int kLineStep = 15; // as play draws the lines of a speech
 constexpr int kEdgeMark = 3;  // thickness of the red bar along a crossed edge
+
+// `area` moved the shortest way into `play`, cut to the size of `play` where it is larger.
+Rect movedInside(const Rect& area, const Rect& play) {
+    const int width = std::min(area.width, play.width);
+    const int height = std::min(area.height, play.height);
+    return {std::clamp(area.x, play.x, play.x + play.width - width),
+            std::clamp(area.y, play.y, play.y + play.height - height), width, height};
+}
 
 } // namespace
 
@@ -38,19 +48,23 @@
     const Rect play = canvas.rect();
     if (area.isEmpty() || play.contains(area)) return area.intersected(play);
     const Rect shown = area.intersected(play);
-    if (shown.isEmpty()) return {};
-    outlineRect(canvas, shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1, kTooFarColour);
-    // A bar along each edge of the play area the text runs over, as long as the text's side there.
-    const auto mark = [&canvas](Rect r) {
+    if (!shown.isEmpty())
+        outlineRect(canvas, shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1, kTooFarColour);
+    // A bar along each edge of the play area the text runs over or lies beyond, as long as the side there of
+    // what shows; a text wholly outside is measured as if moved just inside.
+    const Rect along = shown.isEmpty() ? movedInside(area, play) : shown;
+    Rect drawn = shown;
+    const auto mark = [&canvas, &drawn](Rect r) {
         r = r.intersected(canvas.rect());
+        drawn = drawn.united(r); // a bar may be thicker than the part that shows
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) canvas.setPixel(x, y, kTooFarColour);
     };
-    if (area.left() < play.left()) mark(Rect{play.left(), shown.top(), kEdgeMark, shown.height});
-    if (area.right() > play.right()) mark(Rect{play.right() - kEdgeMark + 1, shown.top(), kEdgeMark, shown.height});
-    if (area.top() < play.top()) mark(Rect{shown.left(), play.top(), shown.width, kEdgeMark});
-    if (area.bottom() > play.bottom()) mark(Rect{shown.left(), play.bottom() - kEdgeMark + 1, shown.width, kEdgeMark});
-    return shown;
+    if (area.left() < play.left()) mark(Rect{play.left(), along.top(), kEdgeMark, along.height});
+    if (area.right() > play.right()) mark(Rect{play.right() - kEdgeMark + 1, along.top(), kEdgeMark, along.height});
+    if (area.top() < play.top()) mark(Rect{along.left(), play.top(), along.width, kEdgeMark});
+    if (area.bottom() > play.bottom()) mark(Rect{along.left(), play.bottom() - kEdgeMark + 1, along.width, kEdgeMark});
+    return drawn;
 }
 
 } // namespace tw
